In the station's table test, trainee a's fix count is meant to make text order and numeric order disagree. The extra fix on line 7 spoils this when b has ten fixes or more, so a column sorted as text could pass. The sort check should tell the two orders apart.

The comment above `aFixes` says that a gets as many fixes as make the texts sort otherwise than the numbers. The choice is 9 when `bFixes` is at least 10, and 10 otherwise. That holds only at the moment the loop ends. Afterwards the test types line 7 and calls `w.TakeFix()` again, so a has one more fix by the time the column is sorted. The count that matters is therefore `aFixes + 1`, which the present choice ignores.

Take `bFixes` of 20. Today a takes 9 fixes on line 1 and reaches 10 with the one on line 7. "10" comes before "20" as text and 10 is below 20 as a number, so a table that sorted texts would give the same order. With `bFixes` of 10 the two counts are even equal. Under the new lines the search stops at 3: "3" comes after "20" as text while 3 is below 20, and the same is true of 4. So a takes 2 fixes on line 1 and the third on line 7. With `bFixes` of 5 the search gives 10, so 9 fixes come first and the tenth follows on line 7.

Lowering the constant 9 to 8 would account for the extra fix, but it would still fail for counts such as 95, where "9" also precedes "95". Comparing the two orders directly states the intent and covers those counts: for 95 the search gives 100. I also require the next count to disagree, because the test probably takes another fix to see that the order survives a refresh. Equal counts never qualify, since both comparisons are then false. The search starts at 2 so that at least one fix lies on line 1, which the planned-line cases need. It needs `bFixes` to be at least 2, because no count disagrees with 1. I still have to check that the test insists on this before the search.

The choice also has to be tied to what the table shows. After the line 7 fix, the test waits until a's cell in column 3 reads exactly `aFixes`. If someone later adds or drops a fix between the choice and this point, the wait fails instead of the sort check quietly losing its force.

@@ -263,9 +263,17 @@
         TestWindow w;
         w.Form().Keeping().JoinClass(broker.Address(), "a", "a-secret");
         w.TypeLineNumber("1");
-        // As many fixes as make the fixes' texts sort otherwise than their numbers: 9 before 10.
-        const int aFixes = bFixes >= 10 ? 9 : 10;
-        for (int i = 0; i < aFixes; ++i) {
+        // As many fixes as make the fixes' texts sort otherwise than their numbers, as 9 and 10 do, both
+        // when the table is sorted and after one fix more.
+        const auto sortsOtherwise = [&](std::uint64_t fixes) {
+            return (QString::number(fixes) < QString::number(bFixes)) != (fixes < bFixes);
+        };
+        std::uint64_t aFixes = 2;
+        while (!sortsOtherwise(aFixes) || !sortsOtherwise(aFixes + 1)) {
+            ++aFixes;
+        }
+        // The last of them is the one taken on line 7 below.
+        for (std::uint64_t i = 1; i < aFixes; ++i) {
             w.TakeFix();
         }
         QVERIFY(WaitFor([&] { return CopyEquals(station.Station(), "a", w.S().Journal()); }, 5000));
@@ -295,6 +303,8 @@
         w.TypeLineNumber("7");
         w.TakeFix();
         QVERIFY(WaitFor([&] { return Cell(table, RowOf(table, "a"), 7) == "галса нет в плане"; }, 5000));
+        // With this fix a has the count chosen for the sorting.
+        QVERIFY(WaitFor([&] { return Cell(table, RowOf(table, "a"), 3) == QString::number(aFixes); }, 5000));
         QVERIFY(Cell(table, RowOf(table, "a"), 6).isEmpty());
         QVERIFY(table->item(RowOf(table, "a"), 0)->background().style() != Qt::NoBrush);
 
